The archive benchmarks repeat the same plumbing. Three places write a file through a temporary stream, two loops carry the same skip-on-error block, and every benchmark works out its own processed-byte total. The file-hashing benchmark also hard-codes its input length, held in step with the real data only by a warning comment, and the zip fixture mixes generating a package with packing it. Please remove this duplication and let the reported length come from the data itself. Benchmark names, inputs, what is timed, error texts and reported rates must stay as they are.

The benchmarks themselves are short, but each one carries support code that has nothing to do with what it measures. I want each benchmark body to say only which input it uses, which call it times and how many bytes that call handles. Everything else should exist once, under a name that explains it.

The clearest repetition is file writing. The package texts, the finished zip and the big binary file are all written with the same idiom: a temporary std::ofstream opened with std::ios::binary, and the content streamed into it. The idiom relies on the temporary being destroyed at the end of the statement, so that the file is closed before anyone reads it. Only the zip's write has a comment saying so, although the big file needs the same guarantee, because its path is returned on the next line. A small WriteFile function gives that explanation one home that covers all three writes.

WriteFile takes a std::string_view, because all three callers already hold their content as a string and nothing needs copying. Inserting a string_view into a stream writes the same characters as inserting the string, including zero bytes, so the random binary data is written unchanged. The file therefore needs to include string_view directly. One ordering detail shifts: the content is now built before the file is opened, where today the stream is opened first. Nothing depends on that order, since building the content does not look at the file.

I considered making WriteFile abort when the stream fails, as the fixture already does when PackZip fails. That would be a sensible safeguard, but it is a change in behaviour, and this work is meant to leave behaviour alone. A failed write is silently ignored at these three places today and will still be ignored afterwards. With a single function, adding such a check later means touching one place instead of three.

The second repetition is the failure path inside the timed loops. BM_UnpackZip2000Files and BM_IntegrityOfFile100MB both test a result, pass its message to SkipWithError and break. Status and Result<T> are both std::expected with Error as the error type, so one function template over Result<T> accepts both, with T deduced as void for a Status. I call it SkipOnError and have it return true when the run was skipped. The break has to remain in the benchmark, because a function cannot leave its caller's loop, and I mark the return value nodiscard so that a future caller cannot forget it.

A macro could hide the break as well, but I don't want control flow that leaves a loop without being visible at the call site. A helper that owned the whole loop and took the operation as a callable would also work. However, the unpack benchmark pauses and resumes the timer inside its loop, so such a helper would need a setup hook as well. That is more machinery than two loops justify, and it would put more code between the timer and the operation being measured.

On the success path, the cost inside the timed region is one extra trivial call at most, and the compiler can inline it. Both operations work on tens of megabytes, so the test of a boolean is irrelevant either way. For a failing example, suppose UnpackFile returns an error whose message is "bad entry". Today the run is skipped with the text "bad entry" and the loop breaks. With SkipOnError the same text reaches SkipWithError, the function returns true and the loop breaks at the same point.

The third repetition is the throughput arithmetic. All three benchmarks multiply state.iterations() by an input size, and two of them need a cast to std::int64_t because file_size and size() return unsigned types. SetBytesPerIteration takes the size as std::uintmax_t, which is what file_size returns and which holds any string size, and does the cast and the multiplication in one place. The unpack benchmark keeps its remark that the rate counts compressed bytes, because that is a choice of which size to pass and not a detail of the arithmetic.

The file-hashing benchmark is where the duplication is a real weakness and not just noise. It multiplies by a literal 100'000'000 and warns that this number must match the length of the data written to the file. If someone changed the data to 50'000'000 bytes and missed the literal, four iterations would be reported as 400'000'000 bytes when only 200'000'000 were hashed, so the rate would appear doubled. Taking the size from HundredMegabytes() makes that mistake impossible, and the warning has no further purpose.

With the present length, the numbers do not move. Eight iterations give 8 times 100'000'000, which is 800'000'000 bytes, under the literal and under HundredMegabytes().size() alike. I use the string's size instead of asking the filesystem for the file's size. If the file could not be created, file_size would throw after the loop had already recorded the failure, whereas the present code ends that case quietly with a skipped run. The string already exists by then, because the file was made from it, so reading its size costs nothing.

The big file's creation also belongs outside the benchmark. It is a static initialised by a lambda, the same pattern that FiftyMegabyteZip uses behind a function of its own. Moving it into HundredMegabyteFile makes the two fixtures look alike. The function-local static still ensures that the file is written only once, even when the library calls the benchmark several times while choosing an iteration count, and the comment giving that reason moves along with it. Creation still happens before the loop begins, so it stays outside the measurement.

FiftyMegabyteZip does two jobs inside one lambda: it generates 20 folders of 100 text files, and it packs them and stores the zip. I move the generation into WritePackage, which takes the target folder. The seed of 42, the loop order, the folder and file names and the 25000 raw bytes per file must all stay exactly as they are, because the random texts are drawn from one generator in sequence. The first file is still skills/d1/f1.txt and receives the first text drawn, and the last is still skills/d20/f100.txt. PackZip therefore sees the same tree as before.

I leave the numbers 20, 100 and 25000 as literals. Each is used once, and the comments next to them describe the resulting sizes. Turning them into named constants would add lines without removing any repetition, and it would suggest that the package shape is meant to be tuned, although the benchmark's name fixes the count at 2000 files.

There is no behaviour for a new test to pin down, since the helpers are private to the benchmark's unnamed namespace. What deserves checking is that the program compiles with SkipOnError instantiated for both a Status and a Result holding a string, and that all three benchmarks still register under their present names. The bytes processed per iteration should also be the zip's file size for unpacking and 100'000'000 for both integrity benchmarks. No header changes are needed, because Result already reaches this code through the tarx header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tarx/tarx.hpp"
 
@@ -44,6 +45,13 @@
   return work;
 }
 
+// Writes `bytes` as the whole content of `path`.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  // The temporary stream closes at the end of this statement, so the file is fully written before
+  // the caller goes on to use it.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Text that compresses the way real package files barely do: random bytes in
 // base64, broken into lines of 100.
 std::string RandomText(std::mt19937_64& rng, size_t raw_bytes) {
@@ -68,26 +76,28 @@
   return out;
 }
 
-// The zip of a package with 20 folders of 100 files of about 33 kB, made once.
+// Fills `pkg` with a package of 20 folders of 100 files of about 33 kB.
+void WritePackage(const fs::path& pkg) {
+  // The fixed seed gives the same file contents on every run. The 2,000 texts come to about 67
+  // MB, which shrinks to roughly 50 MB when packed.
+  std::mt19937_64 rng(42);
+  for (int d = 1; d <= 20; ++d) {
+    const fs::path folder = pkg / "skills" / ("d" + std::to_string(d));
+    fs::create_directories(folder);
+    for (int f = 1; f <= 100; ++f)
+      WriteFile(folder / ("f" + std::to_string(f) + ".txt"), RandomText(rng, 25000));
+  }
+}
+
+// The zip of the package above, made once.
 const fs::path& FiftyMegabyteZip() {
   static const fs::path zip = [] {
-    // The fixed seed gives the same file contents on every run. The 2,000 texts come to about 67
-    // MB, which shrinks to roughly 50 MB when packed.
-    std::mt19937_64 rng(42);
     const fs::path pkg = Work().dir() / "pkg";
-    for (int d = 1; d <= 20; ++d) {
-      const fs::path folder = pkg / "skills" / ("d" + std::to_string(d));
-      fs::create_directories(folder);
-      for (int f = 1; f <= 100; ++f)
-        std::ofstream(folder / ("f" + std::to_string(f) + ".txt"), std::ios::binary)
-            << RandomText(rng, 25000);
-    }
+    WritePackage(pkg);
     auto packed = hivekit::tarx::PackZip(pkg);
     if (!packed) std::abort();
     const fs::path out = Work().dir() / "pkg.zip";
-    // The temporary stream closes at the end of this statement, so the zip is fully written before
-    // its path is handed out.
-    std::ofstream(out, std::ios::binary) << packed->Bytes;
+    WriteFile(out, packed->Bytes);
     fs::remove_all(pkg);
     return out;
   }();
@@ -109,6 +119,31 @@
   return data;
 }
 
+// HundredMegabytes() as a file. The library may call a benchmark several times while it settles
+// on an iteration count; the file is written only once.
+const fs::path& HundredMegabyteFile() {
+  static const fs::path file = [] {
+    const fs::path p = Work().dir() / "big.bin";
+    WriteFile(p, HundredMegabytes());
+    return p;
+  }();
+  return file;
+}
+
+// Marks the run as failed when `result` holds an error. True means the caller must leave its
+// benchmark loop.
+template <class T>
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const hivekit::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// Reports the rate for a benchmark that handles `bytes` of input in each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_UnpackZip2000Files(benchmark::State& state) {
   const fs::path& zip = FiftyMegabyteZip();
   const fs::path out = Work().dir() / "out";
@@ -118,13 +153,10 @@
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (auto st = hivekit::tarx::UnpackFile(zip, out); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    if (SkipOnError(state, hivekit::tarx::UnpackFile(zip, out))) break;
   }
   // The rate counts the zip's compressed bytes, not the larger unpacked text.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(zip)));
+  SetBytesPerIteration(state, fs::file_size(zip));
   fs::remove_all(out);
 }
 BENCHMARK(BM_UnpackZip2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,28 +164,18 @@
 void BM_Integrity100MB(benchmark::State& state) {
   const std::string& data = HundredMegabytes();
   for (auto _ : state) benchmark::DoNotOptimize(hivekit::tarx::Integrity(data));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  SetBytesPerIteration(state, data.size());
 }
 BENCHMARK(BM_Integrity100MB)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrityOfFile100MB(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the file is written only once.
-  static const fs::path file = [] {
-    const fs::path p = Work().dir() / "big.bin";
-    std::ofstream(p, std::ios::binary) << HundredMegabytes();
-    return p;
-  }();
+  const fs::path& file = HundredMegabyteFile();
   for (auto _ : state) {
     auto r = hivekit::tarx::IntegrityOfFile(file);
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
-      break;
-    }
+    if (SkipOnError(state, r)) break;
     benchmark::DoNotOptimize(*r);
   }
-  // Must match the length of the data written to the file, or the reported rate is wrong.
-  state.SetBytesProcessed(state.iterations() * 100'000'000);
+  SetBytesPerIteration(state, HundredMegabytes().size());
 }
 // Wall-clock time includes waiting on the disk, which CPU time would miss.
 BENCHMARK(BM_IntegrityOfFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
